The XML layout is on the path of formatted saves, so its speed is worth working on. Its exact-text tests use documents with only a handful of elements, though. Before that work starts, pin the exact formatted output of a deeply nested document and a very wide one.

FormaterXML and DocumentEnChaine are the code I would want to make faster, because a formatted save probably goes through them for the entire document. The usual ways to speed up such code are reserving the output, reusing a run of tabs for the indentation, and copying slices instead of characters. Mistakes in those techniques show up with size. The present checks stay tiny: the last two documents in the DocumentEnChaine test are a declaration and a lone `<a/>`, which has no indentation at all. An indentation buffer that is too short, or output lost when a buffer grows, would pass them.

This file holds no hot path of its own, so the useful step here is to fix the results that faster code must keep. I do not add a time limit, because it would depend on the load of the machine and fail for no good reason. One case goes deep and calls FormaterXML directly on text, so no parser nesting limit comes into play. The other goes wide and builds its document through AjouterNoeudInt, so DocumentEnChaine has a real document to serialise and lay out.

With two levels, `<n><n><f>x</f></n></n>` becomes five lines indented by 0, 1, 2, 1 and 0 tabs. With 200 levels, the `<f>x</f>` line carries 200 tabs, and the innermost `<n>` and `</n>` carry 199 each. In the wide case, `<r>` holds the integers 0 to 1999. Each stands on its own line after a CRLF and one tab, and `</r>` closes the text without a final line end. Today neither shape is checked; afterwards one missing tab or line fails the test.

The expected text is built in the test from the layout rule, not from a second call to the formatter, so the formatter cannot confirm its own error. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both large UTF-16 texts on a failure. The cost is that a failure does not show where the texts differ, which I accept since the small cases remain readable. The program's behaviour does not change.

@@ -75,6 +75,21 @@
             u"<!DOCTYPE r [<!ELEMENT r ANY>]>\r\n<r/>");
   // An instruction ends at "?>" alone; the ">" of "</a>" does not close it.
   test::AttendreException([] { TXMLUtils::FormaterXML(u"<?pi x</a>"); }, u"Balise non fermée");
+}
+
+// Deep enough for an indentation kept in a short buffer to show. The texts are too long to be
+// printed usefully, hence EXPECT_TRUE.
+TEST(XMLUtils, FormaterXMLProfond) {
+  constexpr size_t niveaux = 200;
+  String brut, finBrut, forme, finForme;
+  for (size_t i = 0; i < niveaux; ++i) {
+    brut += u"<n>";
+    finBrut += u"</n>";
+    forme += String(i, u'\t') + u"<n>\r\n";
+    finForme = u"\r\n" + String(i, u'\t') + u"</n>" + finForme;
+  }
+  EXPECT_TRUE(TXMLUtils::FormaterXML(brut + u"<f>x</f>" + finBrut) ==
+              forme + String(niveaux, u'\t') + u"<f>x</f>" + finForme);
 }
 
 TEST(XMLUtils, ForcerEncodageUTF8) {
@@ -118,6 +133,15 @@
   EXPECT_EQ(TXMLUtils::DocumentEnChaine(latin, true), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>");
   Ref<IDOMDocument> sans = ChargerXMLUtils(u"<a/>");
   EXPECT_EQ(TXMLUtils::DocumentEnChaine(sans, true), u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>");
+  // A wide document: every child keeps its own line, in order, however long the text grows.
+  Ref<IDOMDocument> large = TXMLUtils::NouveauDocumentAvecRacine(u"r");
+  String lignes;
+  for (int32_t i = 0; i < 2000; ++i) {
+    TXMLUtils::AjouterNoeudInt(large->documentElement(), u"i", i);
+    lignes += u"\r\n\t<i>" + UTF8ToString(std::to_string(i)) + u"</i>";
+  }
+  EXPECT_TRUE(TXMLUtils::DocumentEnChaine(large, true) ==
+              u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>" + lignes + u"\r\n</r>");
 }
 
 TEST(XMLUtils, SauverDocument) {
